When a check in the download channel tests fails, the output rarely says why. A wrong digest does not tell a short file from one with misplaced bytes. A wrong number of SFTP server starts comes without the server's log. In the frozen-link test, "no byte arrived" hides whether the download had already failed and with what error. These tests depend on timing and on a real sshd, so a failure may be hard to repeat. Please make the failure messages carry what the test already knows. What is checked, and when a test passes, must stay the same.

The checks after `run_download_job` in the case loop are correct, but they say little when they fail. `ASSERT_TRUE(r)` prints only the error's display text. The three `EXPECT_EQ` lines for the folder's names, the digest and the number of starts print only the compared values. Everything else that could explain the failure, such as the progress records in `rec` and the log of the test's own sshd, is gone when the iteration ends, because both objects are local to it.

The digest check is the weakest of these. `file_sha(local / name)` against `sha256_hex(bytes)` yields two unrelated hex strings. A file that was cut short, a file with one piece in the wrong place and a file with a single bad byte all look alike. For a download that may be read through several channels these are different faults, and the test holds the expected bytes in memory, so it can tell them apart.

Take expected content of 1000 bytes of which only the first 600 arrive. Today the output is two digests. With `difference_text` the message adds "600 bytes arrived, 1000 expected, the first difference at offset 600". The offset equals the number of bytes that arrived, so the file is a clean prefix. If all 1000 bytes arrive but the content goes wrong at offset 256, the message gives 1000 and 1000 with offset 256, which points to a misplaced or damaged piece instead.

`std::mismatch` with both end iterators fits here, because it stops safely at the end of the shorter range. A missing file needs its own answer, so the helper says that it cannot open the path rather than reporting an empty file. If the content turns out equal after all, the helper says that no byte differs. That would mean the digest comparison itself, or a change to the file between the two reads, deserves a look.

For the start count I want the server's side of the story. `SshdVariant` already offers `log()`, and its sshd runs at the verbose level, so the log probably shows the subsystem requests as well as connection and login trouble. I combine it with the recorder's JSON in one `context` lambda and stream that into all four checks of the loop. A wrong number of starts then comes with the log next to it.

The frozen-link test has a similar gap in a worse place. `ASSERT_TRUE(arriving) << "no byte arrived"` can fail for two quite different reasons: the download is still running without having written anything, or it has already ended with an error. The polling loop probably leaves early in the second case, but the message is the same in both. The error text that would settle the matter sits unread in the `job` future.

So an `outcome` lambda looks at the future with a zero wait. If the job is not ready, it says that the download still runs. Otherwise it takes the result and gives the error's display text, or says that there was no error. Suppose the login is refused before any byte is written: today the output is "no byte arrived" alone, and afterwards the same words are followed by "the download ended with" and that error. Calling `get()` there consumes the future, which is harmless, because the lambda is called only in the message of an `ASSERT_TRUE` that leaves the test when it fails.

The other messages of that test need the state of the link. `TcpRelay` already counts the bytes passed on each way and the connections it accepted, so `link_text` reports these together with the files in the local folder, their sizes, and the progress records. If the download succeeds in spite of the freeze, a count towards the client that covers the whole file shows that it was too fast for the test. If the job hangs, the same numbers show how far it had come.

The duration check benefits from a readable number. `took` is a `steady_clock` duration, and how gtest prints such a value depends on the library; it may well be raw bytes or a long nanosecond count. I add the elapsed milliseconds since the freeze to the message and leave the comparison with `2 * timeout` as it is. The last check, that no file is left, gets the link text too, so that a leftover file appears with its size.

I considered `SCOPED_TRACE` for all of this, but it takes its text when the trace is created, before the log and the records hold anything. Printing at the end of the scope when the test has failed would miss the `ASSERT_` checks that return early. Text streamed into a gtest check is evaluated only when that check fails, so passing runs neither read the log nor load the file a second time for a message.

Some of the text is built while the download thread may still be working, in the hang case above all. `Recorder::json()` takes the recorder's lock, so reading the records is safe then. The folder listing uses the `error_code` form of `file_size`, so a file that vanishes between listing and sizing gives "size unknown" instead of an exception. If the folder itself cannot be opened, the system's text for that follows its path.

No new test case is needed, because the conditions, bounds and expected values all stay as they are; only the text behind a failure grows. What deserves a check is that each helper can cope with the state in which it is called: a folder that was never created, a file that is missing, a future that is not ready. A reviewer can confirm the output by temporarily changing one expected value, for example the number of starts, and reading the message that follows.

@@ -9,9 +9,12 @@
 // private test sshd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,42 @@
   int n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// The texts below go into the messages of failed checks only.
+
+// The job's progress records, one line each.
+std::string records_text(const Recorder& rec) {
+  std::string out = "progress records:";
+  for (const auto& record : rec.json()) out += "\n  " + record;
+  return out;
+}
+
+// The files in a local folder with their sizes, one line each.
+std::string folder_text(const fs::path& dir) {
+  std::string out = "files in " + dir.string() + ":";
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::error_code size_ec;
+    const auto size = e.file_size(size_ec);
+    out += "\n  " + e.path().filename().string() + ", ";
+    out += size_ec ? "size unknown" : std::to_string(size) + " bytes";
+  }
+  if (ec) out += " " + ec.message();
+  return out;
+}
+
+// Where a downloaded file departs from the bytes it should hold: a digest
+// alone does not tell a file that was cut short from a misplaced piece.
+std::string difference_text(const fs::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot open " + file.string();
+  const auto got = std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes arrived, " + std::to_string(expected.size()) + " expected";
+  if (got == expected) return sizes + ", no byte differs";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return sizes + ", the first difference at offset " + std::to_string(at);
 }
 
 TEST(DownloadLanes, LargeFilesReadThroughThreeChannelsAndARefusedSecondFallsBackToOne) {
@@ -81,10 +120,12 @@
     Recorder rec;
     TransferJobFrame frame{cfg, 1, {}, rec.sink(), {}};
     auto r = run_download_job(frame, {remote.path(name)}, local.string());
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(names_in(local), (std::vector<std::string>{name}));
-    EXPECT_EQ(file_sha(local / name), sha256_hex(bytes));
-    EXPECT_EQ(starts_in(starts), c.starts);
+    const auto context = [&] { return records_text(rec) + "\nsshd log:\n" + sshd.log(); };
+    ASSERT_TRUE(r) << r.error().display() << "\n" << context();
+    EXPECT_EQ(names_in(local), (std::vector<std::string>{name})) << context();
+    EXPECT_EQ(file_sha(local / name), sha256_hex(bytes))
+        << difference_text(local / name, bytes) << "\n" << context();
+    EXPECT_EQ(starts_in(starts), c.starts) << "starts of the SFTP subsystem\n" << context();
   }
 }
 
@@ -113,6 +154,12 @@
   frame.options.response_timeout = timeout;
   auto job = std::async(std::launch::async,
                         [&] { return run_download_job(frame, {remote.path("big.bin")}, local.string()); });
+  // What the link carried, what lies in the folder and what the job reported.
+  const auto link_text = [&] {
+    return "the relay passed on " + std::to_string(relay.bytes_to_client()) + " bytes to the client and " +
+           std::to_string(relay.bytes_to_server()) + " to the server over " + std::to_string(relay.connections()) +
+           " connection(s)\n" + folder_text(local) + "\n" + records_text(rec);
+  };
   bool arriving = false;
   for (const auto deadline = std::chrono::steady_clock::now() + 90s;
        !arriving && std::chrono::steady_clock::now() < deadline;) {
@@ -122,19 +169,29 @@
   }
   relay.freeze();
   const auto frozen = std::chrono::steady_clock::now();
-  ASSERT_TRUE(arriving) << "no byte arrived";
-  ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "the download hangs on the frozen link";
+  // Takes the job's result when there is one: only for a check that ends the
+  // test.
+  const auto outcome = [&]() -> std::string {
+    if (job.wait_for(0s) != std::future_status::ready) return "the download still runs";
+    const auto ended = job.get();
+    return ended ? "the download ended without an error" : "the download ended with " + ended.error().display();
+  };
+  ASSERT_TRUE(arriving) << "no byte arrived; " << outcome() << "\n" << link_text();
+  ASSERT_EQ(job.wait_for(60s), std::future_status::ready)
+      << "the download hangs on the frozen link\n" << link_text();
   const auto took = std::chrono::steady_clock::now() - frozen;
   auto r = job.get();
-  ASSERT_FALSE(r) << "the download ended before the freeze";
+  ASSERT_FALSE(r) << "the download ended before the freeze\n" << link_text();
   // The file that was being read is named.
   EXPECT_EQ(r.error().display(), "远端错误: " + remote.path("big.bin") +
                                      ": Timeout: the SFTP server stopped answering (no reply to READ in " +
                                      std::to_string(timeout / 1s) + " s)");
   // One time-out, and room for a loaded machine; each further close that
   // waited would add another.
-  EXPECT_LT(took, 2 * timeout);
-  EXPECT_EQ(names_in(local), std::vector<std::string>{});
+  EXPECT_LT(took, 2 * timeout) << "the download ended "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                               << " ms after the freeze\n" << link_text();
+  EXPECT_EQ(names_in(local), std::vector<std::string>{}) << link_text();
 }
 
 }  // namespace
